Reading an index or frequency list back from its text file first builds a list of every line in the file, and only then makes the heads, forms and entries from it. For a long index that list takes memory comparable to the text itself, and it is thrown away as soon as the reading ends. The result's own lists also grow by repeated reallocation. Please make the readers work straight from the text, with no list of all lines, and size the heads, forms, problems and entries before filling them. What is read must stay exactly the same.

All three readings in this file start the same way. `LinesOf` drops the byte order mark, calls `TakeLine` until the text is used up, and pushes each line into a `std::vector<std::string_view>`. The index text, the problem text and the frequency list each get such a vector, and nothing uses it after the function returns.

The cost is easy to estimate. A `std::string_view` is 16 bytes on a 64-bit platform, and many lines of an index are a short form with a location or two, so the vector probably comes near the size of the text for a typical index. It also grows by `push_back` with no `reserve`, so each reallocation holds the old and the new block together for a moment. The result vectors `heads`, `forms`, `problems` and `entries` grow in the same way, and `heads` and `forms` do so while the line list is still alive.

The only real reason for the list is the totals. They stand at the end of the file, and `TakeTotals` has to walk backwards from the last line until it meets one that `ReadTotal` refuses. With a vector that is an index counting down, followed by a second pass forwards that reads the same totals again to put them in order. Everything else goes from the first line to the last and never looks back.

So I need a way to take a line off the end of a text. `TakeLastLine` does that. A line feed at the very end closes the last line, so the search for the previous line feed leaves that one out. The tail after the previous line feed is then passed to `TakeLine`, so the treatment of CR LF stays in one function and the two directions cannot disagree about it.

The two directions must cut the text into the same lines. For "a\nb" the last line is "b" and "a\n" remains, which then gives "a" and leaves nothing. For "\n\n" both directions give two empty lines, because the final line feed counts as the end of a line and not as the start of one more. An unterminated last line is a line in both directions, and an empty text has no lines, since the constructor checks for emptiness before it takes anything.

On top of that I put a small class, `TextLines`. Its constructor drops the byte order mark and takes the totals off the end, and `Next` then gives one line at a time and returns false at the end. This is the calling pattern that `LocationRun` already has, so the file gains no new idiom. The totals are found last first, so they are reversed once to restore the order of the file, which is why `<algorithm>` comes in. `rest_` moves back only after a line has proved to be a totals line, so the first line that is not one stays in the text to be read.

I considered keeping `LinesOf` and only calling `reserve` on its vector after counting line feeds. That would remove the reallocations but keep the larger cost, the list itself. I also considered reading forwards and recognising totals on the way. That would change the meaning: a line that looks like a total but has ordinary lines after it is not a total today, and a forward reader would have to hold such lines back until it knew what followed. Going from the end keeps the rule as it is.

Take a short index: "Dizin", "Sıra: a b", two empty lines, "at", "\ta. 12a, 13b" and "Toplam kelime:\t2", each ended by CR LF. At present `LinesOf` makes seven elements, `TakeTotals` cuts them to six, the header loop covers the first four and the main loop the last two. With `TextLines` the constructor takes the last line as a total with the label "Toplam kelime" and the number "2", then tries the form line, which is refused, and stops. `Next` then gives the same six lines, and the result is again one head "at" with one form, "a." at "12a, 13b".

The header loop keeps its limit of four lines, and its order of tests matters now. `k < 4` has to come before `lines.Next(line)`, because `Next` consumes a line even if the loop then ends. Written the other way round, the fifth line would be taken and lost, and in the example above that is the head "at". If the text ends inside the header, `Next` returns false and the later loops find nothing, as now.

For the sizes, `ReserveHeadsAndForms` takes the `TextLines` by value, so it counts on a copy and the reader's own position does not move. It applies the same tests as the main loop: an empty line is nothing, a line without a leading tab is a head, and a tabbed line is a form unless `ReadCountLine` accepts it. For the example it counts one head and one form. The copy also copies the totals, but those are a handful of lines at most in practice.

The number of forms is exact, while the number of heads is not quite. A form that stands under an empty head begins a head with no line of its own, so I reserve one head more for it; in a sorted index that should happen once. If some odd file needs more, the vector simply grows, because the reservation affects only storage. For the example that means room for two heads, of which one is used. For problems and list entries, `LinesWithText` counts the lines that are not empty. That is exact for problems and an upper bound for entries, since a line whose number does not parse is skipped.

The price is that the line feeds are searched twice, once for counting and once for reading, where now they are searched once and the list is walked afterwards. I think that is a good exchange: the counting pass allocates nothing per line, and it saves the reallocations of the result vectors. `letter_of_place` gets the same treatment on a small scale. `Places` knows how many places the alphabet has, so the vector can be made at that size with -1 everywhere, and the resize inside `begin_head` has no more work to do.

Nothing changes for callers. The signatures stay, and every view in the result still points into the text that was passed in, because `TextLines` holds only a view of it and hands out parts of that view. The web pages, the Word documents and the fuzz check should therefore get the same heads, forms, letters and totals as before.

Tests should pin the places where the backward reading could go wrong. A list "at\t3\nToplam:\t3" with no final line feed should give one entry with the count 3 and one total, and so should the same text with LF or CR LF endings and with a byte order mark. Two totals should come out in file order. A totals line followed by an ordinary line should not count as a total, and a text made only of totals should give no entries. For the index, a file that ends within its first four lines and one whose first head is on the fifth line cover the header loop.

@@ -1,5 +1,6 @@
 #include "formats/text_files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -8,11 +9,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string_view> lines;
-  while (!text.empty()) lines.push_back(TakeLine(text));
-  return lines;
+/// Takes the last line off `rest`, as TakeLine takes the first one: the
+/// same lines come out from either end.
+std::string_view TakeLastLine(std::string_view& rest) {
+  // A line feed at the very end closes the last line; the one before it
+  // closes the line before.
+  const size_t end = rest.ends_with('\n') ? rest.size() - 1 : rest.size();
+  const size_t feed = rest.substr(0, end).rfind('\n');
+  const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string_view last = rest.substr(begin);
+  rest = rest.substr(0, begin);
+  return TakeLine(last);
 }
 
 bool ParseNumber(std::string_view digits, int64_t& value) {
@@ -33,19 +40,48 @@
   return true;
 }
 
-/// Takes the totals off the end of `lines`: the lines after the last one
-/// that is not a totals line.
-std::vector<TotalLine> TakeTotals(std::vector<std::string_view>& lines) {
-  size_t first = lines.size();
-  TotalLine total;
-  while (first > 0 && ReadTotal(lines[first - 1], total)) --first;
-  std::vector<TotalLine> totals;
-  for (size_t k = first; k < lines.size(); ++k) {
-    ReadTotal(lines[k], total);
-    totals.push_back(total);
-  }
-  lines.resize(first);
-  return totals;
+/// The lines of a text file, read straight from its text one at a time,
+/// without its byte order mark and its totals. The totals are the lines
+/// after the last one that is not a totals line; they are taken off the
+/// end before the first line is read.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+    std::string_view before = rest_;
+    TotalLine total;
+    while (!before.empty() && ReadTotal(TakeLastLine(before), total)) {
+      totals_.push_back(total);
+      rest_ = before;
+    }
+    // They were found last first.
+    std::reverse(totals_.begin(), totals_.end());
+  }
+
+  /// The next line; false at the end.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = TakeLine(rest_);
+    return true;
+  }
+
+  /// The totals, in the order of the file.
+  const std::vector<TotalLine>& totals() const { return totals_; }
+
+ private:
+  std::string_view rest_;
+  std::vector<TotalLine> totals_;
+};
+
+/// How many of the lines still to be read are not empty (counted on a copy:
+/// the caller's lines stay where they are).
+size_t LinesWithText(TextLines lines) {
+  size_t count = 0;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty()) ++count;
+  }
+  return count;
 }
 
 /// The alphabet's places as its line lists them, and the place each letter
@@ -82,6 +118,8 @@
     return filed == 0 || filed == ' ' ? -1 : place_of_[filed];
   }
   const std::string& name(int32_t place) const { return names_[static_cast<size_t>(place)]; }
+  /// The number of places.
+  size_t size() const { return names_.size(); }
 
  private:
   const CharacterBytes& characters_;
@@ -94,6 +132,26 @@
 bool ReadCountLine(std::string_view line, int64_t& count) {
   return line.starts_with("\t[=") && line.ends_with(']') &&
          ParseNumber(line.substr(3, line.size() - 4), count);
+}
+
+/// Makes room in `text` for the heads and forms of the lines still to be
+/// read, those after the header (counted on a copy, as LinesWithText does).
+void ReserveHeadsAndForms(TextLines lines, IndexText& text) {
+  size_t heads = 0;
+  size_t forms = 0;
+  std::string_view line;
+  int64_t count;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    if (line[0] != '\t') {
+      ++heads;
+    } else if (!ReadCountLine(line, count)) {
+      ++forms;
+    }
+  }
+  // One head more: that of the records without a word, whose line is empty.
+  text.heads.reserve(heads + 1);
+  text.forms.reserve(forms);
 }
 
 }  // namespace
@@ -158,24 +216,23 @@
 IndexText ReadIndexText(std::string_view index, std::string_view problems,
                         const Alphabet& alphabet) {
   IndexText text;
-  std::vector<std::string_view> lines = LinesOf(index);
-  text.totals = TakeTotals(lines);
+  TextLines lines(index);
+  text.totals = lines.totals();
   const Places places(alphabet, true);
-  std::vector<int32_t> letter_of_place;
-  size_t k = 0;
-  // The header: "Dizin", the alphabet line, empty lines.
-  for (; k < lines.size() && k < 4; ++k) {
-    if (lines[k].starts_with("S\xC4\xB1ra:")) text.alphabet_line = lines[k];
-  }
+  std::vector<int32_t> letter_of_place(places.size(), -1);
+  std::string_view line;
+  // The header: "Dizin", the alphabet line, empty lines. The count is
+  // tested first, so that the line after the header is not taken.
+  for (int k = 0; k < 4 && lines.Next(line); ++k) {
+    if (line.starts_with("S\xC4\xB1ra:")) text.alphabet_line = line;
+  }
+  ReserveHeadsAndForms(lines, text);
   const auto begin_head = [&](std::string_view head) {
     IndexHead entry;
     entry.text = head;
     entry.first_form = static_cast<int32_t>(text.forms.size());
     const int32_t place = places.Of(head);
     if (place >= 0) {
-      if (letter_of_place.size() <= static_cast<size_t>(place)) {
-        letter_of_place.resize(static_cast<size_t>(place) + 1, -1);
-      }
       int32_t& letter = letter_of_place[static_cast<size_t>(place)];
       if (letter < 0) {
         letter = static_cast<int32_t>(text.letters.size());
@@ -185,8 +242,7 @@
     }
     text.heads.push_back(entry);
   };
-  for (; k < lines.size(); ++k) {
-    const std::string_view line = lines[k];
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     if (line[0] != '\t') {
       begin_head(line);
@@ -210,9 +266,9 @@
     text.forms.push_back(form);
     ++text.heads.back().form_count;
   }
-  std::vector<std::string_view> problem_lines = LinesOf(problems);
-  TakeTotals(problem_lines);
-  for (const std::string_view line : problem_lines) {
+  TextLines problem_lines(problems);
+  text.problems.reserve(LinesWithText(problem_lines));
+  while (problem_lines.Next(line)) {
     if (!line.empty()) text.problems.push_back(line);
   }
   return text;
@@ -220,9 +276,11 @@
 
 ListText ReadListText(std::string_view list) {
   ListText text;
-  std::vector<std::string_view> lines = LinesOf(list);
-  text.totals = TakeTotals(lines);
-  for (const std::string_view line : lines) {
+  TextLines lines(list);
+  text.totals = lines.totals();
+  text.entries.reserve(LinesWithText(lines));
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t tab = line.rfind('\t');
     ListEntry entry;
     if (line.empty() || tab == std::string_view::npos ||
